When the main text of a .doc ends with a table and the next story, for example the headers and footers, opens with one, `readLegacyWord` returns both as a single table and pads the shorter rows with empty cells. Likewise, if the paragraph run at the end of a story is missing, its last paragraph is joined to the first one of the next story. Tables and paragraphs should end where the file's character counts say a new story begins, so that callers get separate blocks. Counts that do not point just behind a paragraph mark should have no effect.

A Word 97-2003 file keeps its stories one after another in a single text: main text, footnotes, headers and footers, comments, endnotes, text boxes and header text boxes. `readLegacyWord` passes that whole text to `cutParagraphs` and feeds the resulting paragraphs to `BlockBuilder`. Neither of them is told where one story stops and the next begins, although `file.fib` holds the character counts that say so.

The table problem comes from how `BlockBuilder::paragraph` treats empty paragraphs. While `open_` is set, a paragraph whose trimmed text is empty returns before `closeTable()` is reached. The main text ends with a paragraph mark even when a table is the last thing in it, so that closing empty paragraph leaves the table open. If the next story then starts with a table, its rows go into the same `rows_`, and the block that comes out covers both stories.

Take a main text with the cells `A` and `B`, each followed by its cell mark 0x07, then the row-end mark and an empty paragraph. That is 6 characters. A header story of 4 characters follows, with one cell `H`, its row-end mark and an empty paragraph, and after it comes one final paragraph mark. Today this gives one table with the rows `A, B` and `H, ""`. The second row belongs to a page header, and its empty cell exists only because `closeTable()` evens out the rows.

The paragraph problem sits in `cutParagraphs`. Each paragraph reaches from `done` to the end of the current run, so characters that no run covers are added to the front of the next paragraph. Suppose the text is `end`, a mark, `head`, a mark, and only the second paragraph has a run. The single paragraph then starts at 0 and ends at 9, and since the field filter drops the inner carriage return, the caller gets `endhead`. If the first 4 characters are the whole main text, two stories have been glued into one word.

One tempting fix is to let any empty paragraph close an open table. I reject it because it would change the result for documents that have nothing to do with stories: rows separated by an empty paragraph inside the main text stay in one table today, and callers may rely on that. The start of a story is a much stronger signal, and the file states it explicitly. So I keep the early return as it is and close the table only when a paragraph starts a story.

The counts are in character positions, while `cutParagraphs` works with positions in `doc.text`. The two can differ, because `decodePieces` leaves out pieces that overlap an earlier one in the stream, which shifts everything behind them. I therefore look each position up in the piece that holds it, using `piece.cp`, `piece.strStart` and `piece.length`. A position that no piece holds gives no start at all. This also covers a document with only a main text, whose footnote start lies just past the last character.

The counts can also be wrong in a damaged file, and cutting blindly at such a position would split a healthy paragraph in the middle. A story ends with a paragraph mark, so I accept a start only if the character before it is 0x0D. A start at text position 0 is ignored too, since nothing precedes it that could need closing. Empty stories make several starts coincide, so a start is kept only if it is greater than the previous one. That leaves the list strictly ascending, and `cutParagraphs` can walk it with one iterator.

Inside `cutParagraphs`, the starts before `end` are consumed ahead of the paragraph itself. If a start lies beyond `done`, the text in between belongs to the old story and becomes its own paragraph. I give it `false` for both `fTtp` and `inTable`, because the run's flags describe the characters at the run's end and say nothing about text from another story. If a start equals `done`, nothing has to be cut and the paragraph is only marked. A start equal to `end` waits for the next paragraph, which is the one that really begins there.

With these rules the first example has a footnote start and a header start at 6, and the remaining starts at 10. Both positions follow a paragraph mark, so the list is 6 and 10. The paragraph holding `H` starts at 6, the builder closes the table with `A, B` before reading it, and `H` becomes a second table with one row of one cell. In the second example the start at 4 lies between 0 and 9, so the caller gets `end` and `head` as two paragraphs.

Text after the last run needs no extra work. `looseText` closes the table first and splits at carriage returns, and an accepted start always lies directly behind a carriage return. The same holds for a document without any runs, where all of the text takes that route, so I compute the starts only when there are runs.

Callers will notice more blocks for the affected documents. The benchmark takes the size of the returned vector and the command-line tool loops over the blocks, so both keep working with a higher count. The signature and the `WordBlock` type stay as they are. The search for starts goes through the pieces at most six times, which is small next to decoding the text.

Tests should pin down the two examples above, with the exact rows and paragraph texts. A third case should set `ccpText` to a position in the middle of a word and expect that paragraph to come out whole. A fourth should keep an empty paragraph between two rows of the main text and expect one table, so that the early return is not tightened by accident. A document whose pieces are partly left out would be a useful extra check of the position lookup.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "containers/utf16.h"
+#include "word/doc_fib.h"
 #include "word/doc_field_codes.h"
 #include "word/doc_file.h"
 #include "word/doc_paragraph_runs.h"
@@ -17,20 +18,26 @@
 // at most 63 columns; only a crafted one comes near).
 constexpr std::size_t kMaxPaddingCells = std::size_t{1} << 22;
 
-// A paragraph of the document: its text (with its mark) and its table properties.
+// A paragraph of the document: its text (with its mark), its table properties and whether
+// a story after the main text (footnotes, headers and footers, ...) begins with it.
 struct Paragraph {
   std::u16string_view text;
   bool fTtp = false;
   bool inTable = false;
+  bool startsStory = false;
 };
 
 // Cuts the text at the paragraph ends the runs give. A run ends its paragraph at the
 // text position of its end offset, looked up in the piece that really holds that offset;
 // pieces are visited in text order, so fast-saved files (pieces out of stream order)
-// come out in document order. Text after the last end is returned in `rest`.
+// come out in document order. The text is also cut at each of `storyStarts` (ascending
+// text positions), so no paragraph reaches from one story into the next. Text after the
+// last end is returned in `rest`.
 std::vector<Paragraph> cutParagraphs(const DocText& doc, const std::vector<ParagraphRun>& runs,
+                                     const std::vector<std::size_t>& storyStarts,
                                      std::u16string_view& rest) {
   std::vector<Paragraph> out;
+  auto nextStory = storyStarts.begin();
   std::size_t done = 0;
   const std::u16string_view text = doc.text;
   for (const PieceSpan& piece : doc.pieces) {
@@ -39,11 +46,51 @@
     for (; it != runs.end() && it->fcB <= piece.fcEnd(); ++it) {
       const std::size_t end = piece.strStart + (it->fcB - piece.fc) / piece.per;
       if (end <= done) continue;
-      out.push_back({text.substr(done, end - done), it->fTtp, it->inTable});
+      bool startsStory = false;
+      for (; nextStory != storyStarts.end() && *nextStory < end; ++nextStory) {
+        if (*nextStory > done) {  // the old story's last run is missing: this run is not its own
+          out.push_back({text.substr(done, *nextStory - done), false, false, startsStory});
+          done = *nextStory;
+        }
+        startsStory = true;
+      }
+      out.push_back({text.substr(done, end - done), it->fTtp, it->inTable, startsStory});
       done = end;
     }
   }
   rest = text.substr(std::min(done, text.size()));
+  return out;
+}
+
+// The text position of the document's character position `cp`, looked up in the piece that
+// really holds it: pieces left out of the text shift everything behind them.
+std::optional<std::size_t> textPosition(const DocText& doc, uint64_t cp) {
+  for (const PieceSpan& piece : doc.pieces) {
+    if (cp >= piece.cp && cp - piece.cp < piece.length) {
+      return piece.strStart + static_cast<std::size_t>(cp - piece.cp);
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the stories after the main text begin in the text, ascending and without repeats
+// (an empty story begins where the next one does). A story ends with a paragraph mark, so
+// a start that does not follow one comes from wrong character counts and is left out.
+std::vector<std::size_t> findStoryStarts(const Fib& fib, const DocText& doc) {
+  const uint64_t starts[] = {
+      fib.footnoteStart(),
+      fib.headerStart(),
+      fib.commentStart(),
+      fib.endnoteStart(),
+      fib.textBoxStart(),
+      fib.textBoxStart() + fib.ccpTxbx,  // header text boxes
+  };
+  std::vector<std::size_t> out;
+  for (const uint64_t cp : starts) {
+    const std::optional<std::size_t> pos = textPosition(doc, cp);
+    if (!pos || *pos == 0 || doc.text[*pos - 1] != 0x0D) continue;
+    if (out.empty() || *pos > out.back()) out.push_back(*pos);
+  }
   return out;
 }
 
@@ -54,6 +101,7 @@
   std::vector<WordBlock> blocks;
 
   void paragraph(const Paragraph& p) {
+    if (p.startsStory) closeTable();  // a table never continues in another story
     if (p.fTtp) {
       takePendingCell();
       if (open_ && !row_.empty()) rows_.push_back(std::move(row_));
@@ -85,6 +133,7 @@
       }
       return;
     }
+    // An empty paragraph does not end a table; the start of a story does (see above).
     if (open_ && trimmed.empty()) return;
     closeTable();
     if (!trimmed.empty()) emitParagraph(trimmed);
@@ -156,7 +205,8 @@
   BlockBuilder builder;
   std::u16string_view rest = doc.text;
   if (!runs.empty()) {
-    for (const Paragraph& p : cutParagraphs(doc, runs, rest)) builder.paragraph(p);
+    const std::vector<std::size_t> storyStarts = findStoryStarts(file.fib, doc);
+    for (const Paragraph& p : cutParagraphs(doc, runs, storyStarts, rest)) builder.paragraph(p);
   }
   builder.looseText(rest);
   builder.closeTable();
